The waits around a tunnel connect are fixed when the program is built: the core's start reply, the pause before its status is asked, the local HTTP proxy taking its port, the node checks and the watchdog's rhythm. On a slow machine or link, a user whose tunnel would work can do nothing about a limit that is too short. Let these waits be set through environment variables starting with QV_, each a whole number within a documented range. An unusable value should be reported in the log and ignored. Without the variables, the waits must stay as they are.

A connect passes through several timed steps, and none of the times can be changed from outside the program. kStartTimeout gives the core 10 seconds to reply to the start request, kConfirmPause waits 500 ms before the status question, and kListenerWait gives the local HTTP proxy 2000 ms to hold its port. All three are constexpr values, so changing one means building the program again.

The second group of waits is already adjustable in code, but nothing in the product adjusts it. Setup carries connect_check_limit, watch_check_limit and the watchdog options, with defaults of 10000 ms, 4000 ms, an interval of 3000 ms and 3 failures in a row. tunnel_global fills in only start_http_proxy, so the process's own tunnel always runs with those defaults.

The cost shows most clearly with the listener. If the detached proxy needs 3 seconds to take its port on a loaded machine, wait_until_listening_here gives up after 2, and the page is told that the system proxy was left unchanged although the tunnel itself stands. With the start request, a core that needs longer than 10 seconds to reply makes the whole connect fail.

I want the defaults to remain what they are, because they suit the usual case and also bound how long a user waits for bad news. What is missing is a way to change them for the unusual machine. The environment fits this: it needs no page, no stored file and no new parameter in the connect command, and it is easy to set for a single run.

The obvious alternative is to put the three constants into Setup beside the other limits. That would be tidier, but it changes a type that other code constructs, and it still leaves open where the product gets its values. I therefore keep a small StepLimits struct local to this code, with the same three defaults, and a function step_limits that fills it once. The values that Setup already has are overwritten in tunnel_global, where the product's setup is made.

This gives the two groups different reach. The variables for the watchdog and the node checks affect only the process-wide tunnel, so a Tunnel built with its own Setup keeps exactly the limits it was given. The three step limits apply to any Tunnel in the process, just as the constants do today. With the variables unset, both kinds of tunnel wait as long as before.

Parsing has to be strict, because a half-understood limit is worse than the default. I use std::from_chars and require that it consumes the whole text. With QV_WATCH_CHECK_MS set to "9s", from_chars reads 9 and stops at the letter, so the value is refused and 4000 ms stays in force. An unset or empty variable is silently treated as absent.

Each variable also has a lowest and a highest value. The lower bound matters most for the start timeout, because request_core_api takes zero seconds to mean no timeout at all. A user who writes 0, perhaps hoping for a quick failure, would get a connect that can wait forever. With a range of 1 to 60, the 0 is refused, the reason is logged, and the 10 seconds remain.

The upper bounds are there because tunnel commands take turns. A connect that waits keeps a disconnect or the window-close clean-up waiting too. At the defaults, the four waits of a connect add up to 22.5 seconds; at the highest allowed values they add up to 160 seconds. That is long, but it is finite and the user has asked for it, whereas an unbounded number could leave the window close hanging indefinitely.

The watchdog's node check needs a bound for a similar reason. It runs on the watchdog's own thread after a health check, so while it waits, that thread is probably not looking at the core process. I allow up to 30000 ms there, which is enough for a very slow link without making the watch useless. The failure count goes from 1 to 20 and is a plain int in the options, so the parsed number is narrowed only after the range check.

The units are part of the variable names. The start request takes std::chrono::seconds and the other waits are milliseconds, so the one name ends in _S and the others in _MS. A small template builds the duration from the parsed count in the type the target already has, so no conversion is needed and the unit cannot drift from the field.

As a concrete case, take QV_LISTENER_WAIT_MS=8000 and a local proxy that needs 3 seconds. Under the present code the variable has no effect, the wait ends after 2000 ms and the switch reports "failed". With the option, the wait may last up to 8000 ms, the listener is found after about 3 seconds, and set_system_proxy is called. A listener that is ready early is not delayed, because the wait polls and returns as soon as the port is held.

An accepted value is written to the log once, and a refused one is written with its allowed range. Somebody reading a log with unusual timing then sees at once that it was requested. The comment at the top of the file has to list the variables with their ranges and defaults, since nothing else would tell a user that they exist. The comment that promises the proxy "up to 2 s" also becomes false and must name the limit instead.

Tests should pin down first that nothing changes while the variables are unset, which the existing tunnel tests probably cover already. A new test needs a process of its own, because each value is read once and kept: it should set the variables before the first connect. Worth covering are a valid listener wait, a start timeout of 0, text with a trailing unit, and a number just above its range, with the last three leaving the default in place.

@@ -6,11 +6,30 @@
  * watch and the proxy settings. The node's state has its own node_mutex_, taken after lock_ where
  * both are held. The free functions at the end use one process-wide Tunnel or the proxy switch
  * itself.
+ *
+ * The environment can change how long things may take. Each variable holds a whole number and is
+ * read once; a value outside its range is logged and ignored. The range and the default:
+ *   QV_START_TIMEOUT_S    1 to 60, 10          the core's reply to the start request
+ *   QV_CONFIRM_PAUSE_MS   100 to 10000, 500    from that reply to the status question
+ *   QV_LISTENER_WAIT_MS   100 to 30000, 2000   the local HTTP proxy taking its port
+ *   QV_CONNECT_CHECK_MS   1000 to 60000, 10000 the node's answer during a connect
+ *   QV_WATCH_CHECK_MS     500 to 30000, 4000   the node's answer while connected
+ *   QV_WATCH_INTERVAL_MS  500 to 60000, 3000   between the watchdog's health checks
+ *   QV_WATCH_FAILURES     1 to 20, 3           failed health checks in a row that make a hang
+ * The first three hold for every Tunnel, the others for the process-wide one.
  */
 #include "desktop/commands/tunnel.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/commands/node_probe.hpp"
@@ -35,12 +54,16 @@
 
 using records::fail;
 
-// Time between the core's start reply and the status question, so that a client which dies at once
-// is noticed.
-constexpr std::chrono::milliseconds kConfirmPause{500};
-constexpr std::chrono::seconds kStartTimeout{10};
-// How long a just-started local proxy may take to hold its port.
-constexpr std::chrono::milliseconds kListenerWait{2000};
+// The waits of a connect that Setup does not carry, with their defaults.
+struct StepLimits {
+  // The core's reply to the start request. Never zero, which the request takes as no limit.
+  std::chrono::seconds start_reply{10};
+  // Time between the core's start reply and the status question, so that a client which dies at
+  // once is noticed.
+  std::chrono::milliseconds confirm_pause{500};
+  // How long a just-started local proxy may take to hold its port.
+  std::chrono::milliseconds listener{2000};
+};
 
 void out(std::string_view line) {
   std::cout << line << '\n' << std::flush;
@@ -48,6 +71,63 @@
 
 void err(std::string_view line) {
   std::cerr << line << '\n' << std::flush;
+}
+
+// A variable of the environment and the range of whole numbers it may hold.
+struct EnvNumber {
+  const char* name;
+  std::int64_t lowest, highest;
+};
+
+// The variable's number. None when it is unset or empty, and also when it holds anything but a
+// whole number in its range; that last case is logged.
+std::optional<std::int64_t> read_env(const EnvNumber& variable) {
+  const char* raw = std::getenv(variable.name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = raw;
+  if (text.empty()) return std::nullopt;
+  const std::string name = variable.name;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "9s" is refused and not read as 9.
+  if (code != std::errc{} || stop != end || value < variable.lowest || value > variable.highest) {
+    err("[配置] 环境变量 " + name + " 应为 " + std::to_string(variable.lowest) + " 到 " +
+        std::to_string(variable.highest) + " 的整数，已忽略并使用默认值: " + raw);
+    return std::nullopt;
+  }
+  out("[配置] " + name + " = " + std::to_string(value));
+  return value;
+}
+
+// Sets `limit` from the variable, counted in the limit's own unit; leaves it alone when the
+// variable gives no number.
+template <class Duration>
+void limit_from_env(const EnvNumber& variable, Duration& limit) {
+  if (auto count = read_env(variable)) limit = Duration(*count);
+}
+
+// Read on first use and kept, so that every connect of this process waits alike. The upper bounds
+// matter too: a disconnect or a clean-up waits its turn behind a connect.
+const StepLimits& step_limits() {
+  static const StepLimits limits = [] {
+    StepLimits read;
+    limit_from_env({"QV_START_TIMEOUT_S", 1, 60}, read.start_reply);
+    limit_from_env({"QV_CONFIRM_PAUSE_MS", 100, 10000}, read.confirm_pause);
+    limit_from_env({"QV_LISTENER_WAIT_MS", 100, 30000}, read.listener);
+    return read;
+  }();
+  return limits;
+}
+
+// The limits that Setup does carry: the node checks and the watchdog's rhythm.
+void take_limits_from_env(tunnel::Setup& setup) {
+  limit_from_env({"QV_CONNECT_CHECK_MS", 1000, 60000}, setup.connect_check_limit);
+  limit_from_env({"QV_WATCH_CHECK_MS", 500, 30000}, setup.watch_check_limit);
+  limit_from_env({"QV_WATCH_INTERVAL_MS", 500, 60000}, setup.watchdog.interval);
+  if (auto failures = read_env({"QV_WATCH_FAILURES", 1, 20})) {
+    setup.watchdog.failures_in_a_row = static_cast<int>(*failures);
+  }
 }
 
 // The texts of one clean-up's proxy step; the window close logs in English, the command in Chinese.
@@ -96,9 +176,9 @@
     return report;
   };
   // Without a start function there is no listener of ours to wait for, and the switch goes ahead
-  // at once. With one, the detached proxy gets up to 2 s to take the port.
+  // at once. With one, the detached proxy gets up to the listener limit to take the port.
   if (setup.start_http_proxy &&
-      !platform::wait_until_listening_here(setup.http_proxy_port, kListenerWait)) {
+      !platform::wait_until_listening_here(setup.http_proxy_port, step_limits().listener)) {
     // Both cases leave the system proxy untouched; the second question only picks the message:
     // another program holds the port, or nobody does.
     return failed(is_port_in_use(setup.http_proxy_port)
@@ -263,7 +343,8 @@
   body["config"] = std::move(start);
 
   auto reply_value =
-      core_.request_core_api(HttpMethod::post, "/api/v1/client/start", kCode, kStartTimeout, body);
+      core_.request_core_api(HttpMethod::post, "/api/v1/client/start", kCode,
+                             step_limits().start_reply, body);
   // Three layers can fail: the request itself, whose error is passed on as it is; a reply of the
   // wrong shape; and a well-formed reply with success false, whose own message is used when it has
   // one.
@@ -280,7 +361,7 @@
   // Set only after the core has accepted the start. From here on ours_running() depends on the
   // core's status alone.
   core_.set_connection_id(id);
-  std::this_thread::sleep_for(kConfirmPause);
+  std::this_thread::sleep_for(step_limits().confirm_pause);
   if (!core_.get_core_status()) {
     if (auto stopped = core_.stop_core_client(); !stopped) return fail(stopped.error());
     return fail(error_json(kCode, "vpn client failed to start"));
@@ -415,10 +496,12 @@
 // A function-local static is built once even if several threads ask first. The returned Tunnel is
 // constructed in place, which the deleted copy and the watchdog's hold on this both require.
 Tunnel& tunnel_global() {
-  // The connect command's setup: the local HTTP proxy runs on its own runtime.
+  // The connect command's setup: the local HTTP proxy runs on its own runtime, and the
+  // environment may change the limits. A Tunnel made elsewhere keeps the limits of its own Setup.
   static Tunnel tunnel = [] {
     Setup setup;
     setup.start_http_proxy = local_proxy::start_http_proxy;
+    take_limits_from_env(setup);
     return Tunnel(core_supervisor::supervisor_global(), system_proxy::proxy_switch_global(),
                   std::move(setup));
   }();
